A .txt word list that holds tabs and no semicolon is supposed to be read as tab-separated text, but the word list tests never check this. UTF-16 text is tried in little-endian order only, and one comment even claims that a .txt file is never asked about a header line. Please have the tests pin down how such a file is recognised, imported with and without a line of column names, and asked about, in both UTF-16 byte orders, and correct the comment. Otherwise a regression in reading these spreadsheet files would go unnoticed.

The contract in word_list_format.h gives the .txt extension three meanings. Usually the file holds "term;translation" lines. If it opens with a flashcard program's header lines, it is read as tab-separated text. The third case is a file whose first lines hold tabs and no ';', which is also read as tab-separated text. The tests I am about to change deal with the flashcard case and with the plain semicolon list, but the third case has no check in them.

The closest existing case is SpreadsheetUnicodeTextInUtf16. It builds "K\xE4se\tcheese\r\nBrot\tbread\r\n" in UTF-16 by hand and imports it as unicode.tsv. Its own comment says that the tab separator follows from the .tsv extension. So the test shows that UTF-16 is decoded, but it says nothing about a .txt file, where the extension does not name the tab and the content has to decide.

The same test covers one byte order. It writes the mark FF FE and puts a zero byte after each character, which is little-endian. The contract says that UTF-16 with its mark is converted, without limiting this to one order. A decoder that mishandled FE FF would therefore pass this test. The fixture header already provides utf16(text, bigEndian), which produces both forms, so the handwritten loop is no longer needed.

The flashcard test contains a comment that contradicts the contract: "A .txt file is never asked about a header line, whether or not it exists." The declaration of firstLineMayNameColumns includes .txt files that are read as tab-separated, as long as they lack flashcard header lines. The assertion below the comment is correct, because karten.txt does not exist at that point. Only the explanation is wrong, and it could lead someone to break the question for spreadsheet files, so I keep the assertion and give the real reason.

I consider asserting only on textIsTabSeparated, because it is a pure function and the checks would be short. That would leave the import itself open: the recognition could be right while the import took the wrong path. I also consider import checks alone, but a failure there would not show whether recognition or reading is at fault. I want one small test for the recognition and one for the import.

For the recognition I use the list "Haus\thouse\nBrot\tbread\n" in four forms: plain, behind a UTF-8 byte order mark, and in UTF-16 in each order. Each must give true, since the contract speaks of the first bytes in any encoding. On the other side, "Haus;house\n" has no tab, "kaputt\n" has neither character, and "Haus\thouse; home\n" has both. All three must give false. A UTF-16 text with both characters must give false as well.

The text with both characters matters most, because it marks the boundary between the two readings. A learner's semicolon list may well contain tabs beside the separator. Importing "Haus\t;\thouse\nBrot;bread\n" as .txt has to give the cards "Haus;house" and "Brot;bread", because the text reader removes blanks and tabs at both ends of each term. The result's separator stays 0 there, since that field is set only for a CSV file or a tab-separated .txt file.

For the import I take five lines: "Deutsch\tEnglisch", "Haus\thouse", "Apfel\t", "Haus\thouse" again and "Baum\ttree". With the header flag set, the first line is no card, so the box receives "Haus;house" and "Baum;tree". That makes added 2, malformed 1 and alreadyPresent 1, and separator is '\t'. If the file were taken for semicolon lines instead, no line would hold a separator and none of these cards would exist.

The two reports from this file should carry kImportNoSecondTerm with line 3 and kImportAlreadyPresent with line 4. These numbers show that the skipped line of column names still counts as line 1. I compare code and line but not the reported text. The contract does not say in so many words how a tab appears in that text, and an expectation about it would rest on a guess rather than on the documented behaviour.

Importing the same file without the flag must turn the column names into a card, so "Deutsch;Englisch" comes first in compartment 1. That is why the question to the learner matters for a .txt file. Before that second import I also export the box to another .txt file and expect "Haus;house\nBaum;tree\n". Reading tabs must not change what a .txt export writes, which is the semicolon form.

Then there is the question itself. In the test about named columns, a .txt file with "Deutsch\tEnglisch\r\nHaus\thouse\r\n" has to answer true, both as plain bytes and in UTF-16. The same words with ';' have to answer false. A .txt file that opens with "#separator:tab" has to answer false too, because flashcard header lines rule the question out, as the existing markiert.tsv case already shows for the other extension. The check on the missing liste.txt stays, and so does the one on fehlt.tsv.

SpreadsheetUnicodeTextInUtf16 now runs over both byte orders and over the names unicode.tsv and unicode.txt. Each of the four runs expects "K\xE4se;cheese" and "Brot;bread" with no reports. The box has to be emptied before each run, otherwise the second import would find both cards already present and report them. A SCOPED_TRACE names the file and the byte order, so a failure in the loop can be placed. The little-endian .tsv case stays in there with the same bytes.

The flashcard test has a local string called utf16, which hides the fixture's function of that name. I replace it with calls to that function for both orders. This is valid because the sample is ASCII, as the present comment notes. Each copy must still give the same cards and reports as the .tsv import. While karten.txt exists, I also check that its first line is not asked about, so the corrected comment stands beside both the missing and the present file.

No program code needs to change, since every expectation follows from the documented contract. The main remaining risk is that the contract and the implementation differ in a detail. For that reason I keep the inputs short, so that the first bytes examined probably always include the whole file, and I leave out a ';' that appears only far down a long list. The opening comment of the file gains a mention of how a .txt file is recognised as tab-separated, because that is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the word list formats end to end: how a file's extension picks the format, how CSV,
- * tab-separated and KVTML files turn into cards, how HTML in a field becomes plain text, and how
+ * tab-separated and KVTML files turn into cards, how a .txt file is recognised as tab-separated,
+ * how HTML in a field becomes plain text, and how
  * the box is written back out. Each test imports through the WordListTest fixture and then checks
  * the texts in theCardBox, the counts in tImportResult and the entries in reports_. Each report
  * carries the file line it came from. The round-trip tests export what was imported and also check
@@ -97,19 +98,19 @@
 }
 
 TEST_F(WordListTest, SpreadsheetUnicodeTextInUtf16) {
-  // What spreadsheets save as "Unicode text": UTF-16 little-endian with its mark,
-  // tab-separated, CR LF.
-  std::string bytes = "\xFF\xFE";
-  // Putting a zero byte after each byte gives UTF-16 little-endian for characters below 256, which
-  // is what the FF FE mark announces.
-  for (const char c : std::string("K\xE4se\tcheese\r\nBrot\tbread\r\n")) {
-    bytes += c;
-    bytes += '\0';
+  // What spreadsheets save as "Unicode text": UTF-16 with its mark, tab-separated, CR LF. Only
+  // the byte order mark tells that the file is UTF-16, and in which byte order.
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = utf16("K\xE4se\tcheese\r\nBrot\tbread\r\n", bigEndian);
+    // The .tsv extension names the tab separator; in a .txt file the text itself has to show it.
+    for (const char* name : {"unicode.tsv", "unicode.txt"}) {
+      SCOPED_TRACE(std::string(name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      theCardBox.clearAll();
+      importBytes(name, bytes);
+      EXPECT_EQ(textsIn(1), Texts({"K\xE4se;cheese", "Brot;bread"}));
+      EXPECT_EQ(reports_, std::vector<Report>());
+    }
   }
-  // Only the byte order mark tells this file is UTF-16; the tab separator follows from the .tsv
-  // extension.
-  importBytes("unicode.tsv", bytes);
-  EXPECT_EQ(textsIn(1), Texts({"K\xE4se;cheese", "Brot;bread"}));
 }
 
 // Every format goes through the one card intake: a cut text and a card already in
@@ -163,6 +164,17 @@
   EXPECT_FALSE(firstLineMayNameColumns(marked.c_str()));
   EXPECT_FALSE(firstLineMayNameColumns(sample("vokabeln.kvtml").c_str()));
   EXPECT_FALSE(firstLineMayNameColumns("liste.txt"));
+  // A .txt file with tabs and no ';' is read as tab-separated, so it is asked about like a .tsv
+  // file. One with "term;translation" lines is not, nor is one with flashcard header lines.
+  const std::string table = dir_.file("tabelle.txt");
+  writeBytes(table, "Deutsch\tEnglisch\r\nHaus\thouse\r\n");
+  EXPECT_TRUE(firstLineMayNameColumns(table.c_str()));
+  writeBytes(table, utf16("Deutsch\tEnglisch\r\nHaus\thouse\r\n", false));
+  EXPECT_TRUE(firstLineMayNameColumns(table.c_str()));
+  writeBytes(table, "Deutsch;Englisch\r\nHaus;house\r\n");
+  EXPECT_FALSE(firstLineMayNameColumns(table.c_str()));
+  writeBytes(table, "#separator:tab\nHaus\thouse\n");
+  EXPECT_FALSE(firstLineMayNameColumns(table.c_str()));
   // A .tsv file that cannot be read still answers true, so the answer depends on the extension
   // first; reading fails later at import.
   EXPECT_TRUE(firstLineMayNameColumns(dir_.file("fehlt.tsv").c_str()));
@@ -358,6 +370,52 @@
   EXPECT_EQ(readBytes(dir_.file("w2.txt")), "Haus;house\n");
 }
 
+// Without header lines, tabs and the absence of any ';' tell that a .txt list is
+// tab-separated, in every encoding.
+TEST_F(WordListTest, TabsWithoutSemicolonMarkATabSeparatedText) {
+  const std::string list = "Haus\thouse\nBrot\tbread\n";
+  EXPECT_TRUE(textIsTabSeparated(list));
+  EXPECT_TRUE(textIsTabSeparated("\xEF\xBB\xBF" + list));
+  EXPECT_TRUE(textIsTabSeparated(utf16(list, false)));
+  EXPECT_TRUE(textIsTabSeparated(utf16(list, true)));
+  EXPECT_FALSE(textIsTabSeparated("Haus;house\n"));
+  EXPECT_FALSE(textIsTabSeparated("kaputt\n"));
+  // With both characters the ';' decides.
+  EXPECT_FALSE(textIsTabSeparated("Haus\thouse; home\n"));
+  EXPECT_FALSE(textIsTabSeparated(utf16("Haus\t;\thouse\n", true)));
+}
+
+TEST_F(WordListTest, TextFileWithTabsIsImportedAsTabSeparated) {
+  const std::string bytes =
+      "Deutsch\tEnglisch\nHaus\thouse\nApfel\t\nHaus\thouse\nBaum\ttree\n";
+  const tImportResult result = importBytes("tabelle.txt", bytes, true);
+  EXPECT_EQ(textsIn(1), Texts({"Haus;house", "Baum;tree"}));
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.malformed, 1);
+  EXPECT_EQ(result.alreadyPresent, 1);
+  EXPECT_EQ(result.separator, '\t');
+  // The skipped line of column names still counts as line 1.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].code, kImportNoSecondTerm);
+  EXPECT_EQ(reports_[0].line, 3);
+  EXPECT_EQ(reports_[1].code, kImportAlreadyPresent);
+  EXPECT_EQ(reports_[1].line, 4);
+  // The export to .txt writes semicolons, whatever the separator of the file imported.
+  ASSERT_TRUE(exportWordList(dir_.file("zurueck.txt").c_str(), tWordListOptions()));
+  EXPECT_EQ(readBytes(dir_.file("zurueck.txt")), "Haus;house\nBaum;tree\n");
+
+  // Without the header flag the column names are a card, as in a CSV file.
+  theCardBox.clearAll();
+  importBytes("tabelle.txt", bytes);
+  EXPECT_EQ(textsIn(1), Texts({"Deutsch;Englisch", "Haus;house", "Baum;tree"}));
+
+  // Tabs beside a ';' leave the file a "term;translation" list.
+  theCardBox.clearAll();
+  const tImportResult semicolons = importBytes("w.txt", "Haus\t;\thouse\nBrot;bread\n");
+  EXPECT_EQ(textsIn(1), Texts({"Haus;house", "Brot;bread"}));
+  EXPECT_EQ(semicolons.separator, '\0');
+}
+
 // Flashcard programs save their tab-separated export as .txt by default; its header
 // lines say what it is, in UTF-8 or in UTF-16.
 TEST_F(WordListTest, TextFileWithFlashcardHeaderLinesIsReadAsTabSeparated) {
@@ -367,18 +425,19 @@
   // Lines that merely start with "#" and a header word, written with ';' instead of ':', are not
   // flashcard header lines.
   EXPECT_FALSE(textIsFlashcardExport("#Raute;hash\n#html;x\n"));
-  // A .txt file is never asked about a header line, whether or not it exists.
+  // A .txt file that does not exist shows no tabs, so nothing is asked about its first line.
   EXPECT_FALSE(firstLineMayNameColumns(dir_.file("karten.txt").c_str()));
   import(sample("flashcards.tsv"));
   const std::vector<Placed> asTsv = wholeBox();
   const std::vector<Report> tsvReports = reports_;
   ASSERT_FALSE(asTsv.empty());
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : flashcards) utf16 += std::string{c, '\0'};  // the sample is ASCII
-  for (const std::string& bytes : {flashcards, utf16}) {
+  // The sample is ASCII, so utf16() can convert it.
+  for (const std::string& bytes : {flashcards, utf16(flashcards, false), utf16(flashcards, true)}) {
     theCardBox.clearAll();
     importBytes("karten.txt", bytes);
-    // Read as .txt, both the UTF-8 and the UTF-16 copy must give the same compartments and the
+    // Its header lines answer the question about the first line, as in the .tsv file.
+    EXPECT_FALSE(firstLineMayNameColumns(dir_.file("karten.txt").c_str()));
+    // Read as .txt, the UTF-8 copy and both UTF-16 copies must give the same compartments and the
     // same reports as the .tsv import.
     EXPECT_EQ(wholeBox(), asTsv);
     EXPECT_EQ(reports_, tsvReports);
